The camera tests cover one lens only: a 60 degree field of view, centred, in a 1280 by 720 viewport. The conversions between world points and pixels could go wrong for another field of view, another window shape or a shifted lens, and no test would notice. The tests should also exercise narrower and wider lenses, other viewport shapes and `lensShift`. They should pin down how far a shift moves the picture and what angle `fieldOfView` covers, and check that a projection override leaves the camera's own projection intact. Points behind the camera should have their depth checked.

A `Pose` today holds a label, a position and Euler angles, and `place` applies just the position and the angles. The lens is therefore whatever the camera starts with: 60 degrees, no shift, and the 1280 by 720 viewport that the centre pixel {640, 360} assumes. The round-trip test does vary where the camera stands, but it never varies what the camera looks through.

That matters because `Camera` has public settings that these checks leave alone. `lensShift` is documented as moving the picture in normalised device units, where 2 is the viewport's width or height. `fieldOfView` is documented as vertical. Games set both, and `setViewportSize` is called whenever the window's drawable size changes, so these are ordinary inputs and not corner cases.

The round trip also has a blind spot of its own. It projects a point to a pixel and casts a ray back through that pixel, so an error shared by both directions cancels out. If `fieldOfView` were applied to the width instead of the height, `worldToScreenPoint` and `screenPointToRay` would still agree with each other perfectly. Adding more lenses to that test is useful, but it cannot replace a check against an absolute angle or an absolute pixel distance.

The simplest way to widen the coverage is to let `Pose` carry the lens too, with default member initialisers equal to the present setup. The three existing rows then keep their meaning without being touched, and `place` applies everything in the row. The alternative is a second table of lenses and a nested loop in each test. That would re-indent whole test bodies and multiply the combinations, and it would say little more than a few well-chosen rows do.

I want three new rows, each reusing a pose that is already there. The first is a 40 degree lens in a 600 by 800 window, which makes the viewport taller than it is wide. The second keeps 60 degrees and shifts the picture horizontally by 0.5. The third is a 75 degree lens with a shift of -0.25 and 0.5 in a 1024 by 768 window. It uses the turned and rolled pose, so that rotation, shift and aspect ratio all act together.

The centre pixel needs care. With an unshifted lens it casts the forward ray, but with a shifted lens it should not. I keep the existing check for every row by setting `lensShift` to zero just before it, and by taking the pixel from the viewport's own size instead of a fixed {640, 360}. For the tall window the centre is {300, 400}; the old constant would lie off-centre there and the check would fail for the wrong reason. The comment above the test has to mention the unshifted lens as well, or it would no longer be true.

The same test skips any target whose `screen.z` is not beyond `nearClip`, and the depth comparison sits after that skip. Take the turned and rolled pose at (3, 5, 7). Its forward axis is roughly (0.66, 0.34, -0.66), so the target (-4, 2, 3) has a depth of about -3.0. Under the present lines that target leaves the loop with no check made at all. The header promises a negative z behind the camera, so the depth comparison can move ahead of the skip, and the same target then has to report about -3.0.

A skip inside a loop also allows a row to pass with nothing tested. I count the targets that lie in front and require at least one per row. The existing poses already satisfy this: the first two see all three targets, and the turned pose sees (5, 10, 0) at a depth of about 7.7. The count guards rows that someone adds later, where a wrong angle could quietly turn the camera away from every target.

For the field of view I cast rays through the top edge, the bottom edge and the right edge of an unshifted viewport, and measure their angles to the forward axis with `angleBetween`. The top and bottom rays must stand at half of `fieldOfView`. The side ray follows from the aspect ratio, as the arc tangent of the half-height tangent times width over height. For the default lens this gives 30 degrees at the top and about 45.7 at the side; for the tall window it gives 20 and about 15.3. A lens that confused the two axes would fail at once.

Those edge pixels are exact. The header puts the centre of the first pixel at (0.5, 0.5), so y = 0 and y = height are the two edges of the image, not the centres of the outer pixels. I also check that the top ray leans towards the object's `up`, because an angle alone would not reveal a picture turned upside down. The angle tolerance is 0.05 degrees, which leaves room for single-precision matrix inversion and is still far smaller than any real mistake in the lens.

For the shift I measure in pixels. With a shift of (0.5, -0.25) in the 1280 by 720 viewport, the documented unit gives a move of 320 pixels horizontally and 90 vertically. The point (0, 10, 0) sits at pixel (640, 360) from the first pose, so it has to move by exactly those distances and keep its depth. Other points must move by the same vector, which is what distinguishes sliding the picture from turning the camera. The opposite shift must give the opposite move.

I compare absolute values for the 320 and the 90. The header states the unit of the shift, but it does not spell out which sign moves the picture towards which edge, and I do not want a test to settle a convention by guesswork. The common move and its exact reversal still tie the behaviour down closely. If the sign is meant as a promise, it should first be written down beside `lensShift`, and the test can then drop the absolute value.

The override test gains a shifted lens as well. `projectionMatrix()` must then return the orthographic matrix untouched, and the corner ray must still start at x = -16, so the shift must not leak into a matrix that the game supplied. While the override is active, `ownProjectionMatrix()` has to equal the perspective matrix taken beforehand, since it is documented as independent of the override. The comparison after `resetProjectionMatrix()` now also shows that the shift survives.

None of this asks for new behaviour from the camera. Every expectation comes from the comments on its public members or from a check that already stands here, and the existing tolerances stay as they are. The view matrix test probably walks the same table of poses, in which case it also runs with the new lenses and shows that neither the shift nor the viewport affects eye space.

@@ -14,12 +14,20 @@
   const char* what;
   Vector3 position;
   Vector3 euler;
+  // The lens and the image it draws into; the defaults are the camera's own.
+  float fieldOfView = 60.0f;
+  Vector2 lensShift{0.0f, 0.0f};
+  int width = 1280;
+  int height = 720;
 };
 
 const Pose kPoses[] = {
     {"player one's seat", {0, 10, -20}, {0, 0, 0}},
     {"looking down at the board", {0, 24, -22}, {48, 0, 0}},
     {"turned and rolled", {3, 5, 7}, {-20, 135, 15}},
+    {"narrow lens in a tall window", {0, 10, -20}, {0, 0, 0}, 40.0f, {0.0f, 0.0f}, 600, 800},
+    {"picture moved aside", {0, 24, -22}, {48, 0, 0}, 60.0f, {0.5f, 0.0f}},
+    {"wide lens moved both ways", {3, 5, 7}, {-20, 135, 15}, 75.0f, {-0.25f, 0.5f}, 1024, 768},
 };
 
 class RenderCamera : public ::testing::Test {
@@ -30,6 +38,12 @@
   void place(const Pose& p) {
     object_.setPosition(p.position);
     object_.setEulerAngles(p.euler);
+    camera_.fieldOfView = p.fieldOfView;
+    camera_.lensShift = p.lensShift;
+    camera_.setViewportSize(p.width, p.height);
+  }
+  [[nodiscard]] Vector2 centrePixel() const {
+    return Vector2(camera_.viewportWidth(), camera_.viewportHeight()) * 0.5f;
   }
   Scene scene_;
   GameObject& object_;
@@ -57,24 +71,29 @@
 }
 
 // A point projected to the screen lies on the ray cast back through that pixel, and the
-// centre pixel casts the forward ray: the two conversions are inverses, and y counts from
-// the bottom in both.
+// centre pixel of an unshifted lens casts the forward ray: the two conversions are
+// inverses, and y counts from the bottom in both.
 TEST_F(RenderCamera, ScreenPointsAndRaysAreInverses) {
   const Vector3 targets[] = {{5, 10, 0}, {-4, 2, 3}, {0.5f, 3.6f, 9.5f}};
   for (const Pose& p : kPoses) {
     SCOPED_TRACE(p.what);
     place(p);
+    int inFront = 0;
     for (const Vector3& target : targets) {
       const Vector3 screen = camera_.worldToScreenPoint(target);
+      // The depth holds behind the camera too, where it is negative.
+      EXPECT_NEAR(screen.z, dot(target - object_.position(), object_.forward()), 1e-3f);
       if (screen.z <= camera_.nearClip) continue;  // behind this camera
+      ++inFront;
       const Ray ray = camera_.screenPointToRay({screen.x, screen.y});
       const Vector3 toTarget = target - ray.origin;
       const float along = dot(toTarget, ray.direction);
       EXPECT_GT(along, 0.0f);
       EXPECT_NEAR(distance(ray.pointAt(along), target), 0.0f, 1e-3f * length(toTarget));
-      EXPECT_NEAR(screen.z, dot(target - object_.position(), object_.forward()), 1e-3f);
     }
-    const Ray centre = camera_.screenPointToRay({640, 360});
+    EXPECT_GT(inFront, 0);  // a pose that sees no target would test nothing
+    camera_.lensShift = {0.0f, 0.0f};
+    const Ray centre = camera_.screenPointToRay(centrePixel());
     EXPECT_NEAR(distance(centre.direction, object_.forward()), 0.0f, 1e-4f);
     EXPECT_NEAR(distance(centre.origin, object_.position() + object_.forward() * camera_.nearClip),
                 0.0f, 1e-3f);
@@ -92,16 +111,64 @@
   EXPECT_GT(toTheRight.direction.x, 0.0f);
 }
 
+// The field of view is the angle between the bottom and the top edge whatever the shape of
+// the viewport; the angle to the sides follows from the aspect ratio.
+TEST_F(RenderCamera, FieldOfViewSpansTheHeightOfTheViewport) {
+  for (const Pose& p : kPoses) {
+    SCOPED_TRACE(p.what);
+    place(p);
+    camera_.lensShift = {0.0f, 0.0f};
+    const Vector2 centre = centrePixel();
+    const Vector3 forward = object_.forward();
+    const Ray top = camera_.screenPointToRay({centre.x, 2.0f * centre.y});
+    const Ray bottom = camera_.screenPointToRay({centre.x, 0.0f});
+    const Ray side = camera_.screenPointToRay({2.0f * centre.x, centre.y});
+    const float halfAngle = p.fieldOfView * 0.5f;
+    const float sideSlope = std::tan(degToRad(halfAngle)) * centre.x / centre.y;
+    constexpr float kDegrees = 0.05f;
+    EXPECT_NEAR(angleBetween(top.direction, forward), halfAngle, kDegrees);
+    EXPECT_NEAR(angleBetween(bottom.direction, forward), halfAngle, kDegrees);
+    EXPECT_NEAR(angleBetween(side.direction, forward), radToDeg(std::atan(sideSlope)), kDegrees);
+    EXPECT_GT(dot(top.direction, object_.up()), 0.0f);
+  }
+}
+
+// A shifted lens slides the whole picture: a shift of 2 is the viewport's size, every point
+// moves by the same pixels and keeps its depth, and the opposite shift moves it back.
+TEST_F(RenderCamera, LensShiftSlidesThePictureWithoutTurningTheCamera) {
+  place(kPoses[0]);
+  auto pixel = [&](const Vector3& point, const Vector2& shift) {
+    camera_.lensShift = shift;
+    return camera_.worldToScreenPoint(point);
+  };
+  const Vector2 none{0.0f, 0.0f};
+  const Vector2 shift{0.5f, -0.25f};
+  const Vector3 onAxis{0, 10, 0};
+  constexpr float kPixels = 0.05f;
+  const Vector3 move = pixel(onAxis, shift) - pixel(onAxis, none);
+  EXPECT_NEAR(std::abs(move.x), 320.0f, kPixels);
+  EXPECT_NEAR(std::abs(move.y), 90.0f, kPixels);
+  EXPECT_NEAR(move.z, 0.0f, 1e-3f);
+  const Vector3 points[] = {{5, 10, 0}, {-4, 2, 3}, {0.5f, 3.6f, 9.5f}};
+  for (const Vector3& point : points) {
+    const Vector3 centred = pixel(point, none);
+    EXPECT_NEAR(distance(pixel(point, shift), centred + move), 0.0f, kPixels);
+    EXPECT_NEAR(distance(pixel(point, -shift), centred - move), 0.0f, kPixels);
+  }
+}
+
 // A projection set by the game replaces the computed one for drawing and for picking,
 // until it is reset.
 TEST_F(RenderCamera, ProjectionOverrideIsUsedUntilReset) {
   place(kPoses[0]);
+  camera_.lensShift = {0.5f, 0.0f};  // part of the computed projection, not of an override
   const Matrix4 perspective = camera_.projectionMatrix();
   const Matrix4 ortho = glm::ortho(-16.0f, 16.0f, -9.0f, 9.0f, 0.3f, 100.0f);
   camera_.setProjectionMatrix(ortho);
   EXPECT_TRUE(camera_.hasProjectionOverride());
   EXPECT_EQ(camera_.projectionMatrix(), ortho);
   EXPECT_EQ(camera_.projectionMatrix(2.0f), ortho);
+  EXPECT_EQ(camera_.ownProjectionMatrix(), perspective);
   // Orthographic rays are parallel to forward and start off-axis.
   const Ray corner = camera_.screenPointToRay({0, 0});
   EXPECT_NEAR(distance(corner.direction, object_.forward()), 0.0f, 1e-4f);
